WebCluster::start can return false without explaining why. When the script reports ready but its output lacks the PostgreSQL or nginx details, or has the wrong number of server lines, the error string stays untouched. A missing folder line is not noticed at all, and start returns true. Each of these cases should fail with an error that says what is wrong and quotes the output.

Starting again on the same object must also be reliable. An earlier script should be ended the way stop ends it, and no value from the previous cluster should survive stop or a new start.

start has a final check that decides whether the parsed output describes a usable cluster. It is a single expression over m_port, m_postgresPid and the size of m_serverPids, and its result is returned directly. When it is false, nothing has been written to *error. The benchmark's main program calls cluster.start(servers, settings, &error) and branches on the result, so it probably prints that string and would show an empty reason in exactly the case where the script believed that all was well.

Suppose servers is 3 and the script announces everything, but only two server lines match. At present m_serverPids.size() is 2, the comparison with 3 fails, and the caller gets false with its error string as it was before the call. With the new check the result is still false, but the error reads "the cluster is incomplete (2 servers instead of 3): " followed by the script's output. That output is the most useful thing to quote, because a mismatch here most likely means that the script's wording and the regular expressions have drifted apart.

I collect the problems in a QStringList and join them, instead of returning at the first one. If the wording changes, several patterns can fail together, and one message that names them all saves repeated runs. I count servers with "instead of" and not with "missing", because the comparison is for equality and too many lines fail it as well. The folder joins the check too. m_dir is never tested today, so start can return true while dir() is empty. This is the one case where a result changes from true to false, and I want it, because the class offers dir() as part of a started cluster.

The second weakness is what happens when start runs on an object that already has a script. Assigning a new QProcess to m_process destroys the old one, and the QProcess destructor kills a process that is still running. The script then gets no chance to end its servers or delete its folder, which is what stop allows by closing the write channel and waiting. This is easy to reach, because a failed start deliberately leaves the script running, and a retry is a natural reaction to failure.

The same path also breaks the result of the retry. Take servers equal to 2 and a first start that finds one server line, so m_serverPids holds one pid and start returns false. If a second start finds both lines, the present code appends them to the old entry, the size becomes 3, and start returns false for a healthy cluster. Calling stop before the new QProcess is created empties both vectors, so the size is 2 and the check passes. On a first start m_process is null and stop returns at once, so the ordinary case gains no delay.

Clearing only the vectors at the top of start would fix the count but would still kill the old script, so calling stop is the better choice. I also considered calling stop on every failure inside start. That would make the caller wait for the shutdown before it sees the error, and the existing comment says that the script stays up until stop, so I keep that behaviour and only extend the comment to mention the next start and the destructor.

stop itself forgets only the server pids and ports. The folder, nginx's port and certificate, the connection string and the other two pids survive it, so an object without a cluster still reports them, and a pid may by then belong to another process. I reset them all in stop, next to the two existing clear calls, and start inherits that. A caller that reads port() or dir() after stop would now get 0 or an empty string, so the benchmark still has to be checked for that.

A test should use a script whose output can be controlled. It should pin down that a ready line with one server line too few gives false and a message with both counts, that a missing folder line gives false, and that a second start after such a failure succeeds with exactly the requested number of pids. It should also confirm that the accessors return their initial values after stop.

@@ -2,8 +2,9 @@
  * Runs scripts/web-cluster.sh as a child process and learns the cluster it built from the script's
  * standard output. start waits for the ready line, then uses regular expressions to take the
  * folder, PostgreSQL's pid and connection string, nginx's pid, port and certificate, and one pid
- * and web port per server. stop and the destructor end the script. Pids and ports are only
- * meaningful after start returns true.
+ * and web port per server; its error names whatever is missing. stop and the destructor end the
+ * script and forget the cluster, and start first does the same to one left from an earlier start.
+ * Pids and ports are only meaningful after start returns true, and until stop.
  */
 #include "bench/web/WebCluster.h"
 
@@ -31,6 +32,9 @@
     QStringList args{QStringLiteral("--servers"), QString::number(servers)};
     for (const QString& s : settings)
         args << QStringLiteral("--set") << s;
+    // A script left from an earlier start, even a failed one, ends as in stop. Replacing m_process
+    // alone would kill it before it could clean up, and would keep the old cluster's pids and ports.
+    stop();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALENTREG_SERVER_EXE"), TestServer::serverExecutable());
@@ -75,9 +79,24 @@
         m_serverPids.push_back(m.captured(1).toLongLong());
         m_serverPorts.push_back(quint16(m.captured(2).toUInt()));
     }
-    // True only with a nonzero nginx port, a PostgreSQL pid and exactly one server line per
-    // requested server. On false the script is left running until stop.
-    return m_port && m_postgresPid && int(m_serverPids.size()) == servers;
+    // True only with a folder, a PostgreSQL pid, a nonzero nginx port and exactly one server line
+    // per requested server. On false the error names what is wrong and quotes the output, and the
+    // script is left running until stop, the next start or the destructor.
+    QStringList problems;
+    if (m_dir.isEmpty())
+        problems << QStringLiteral("no folder");
+    if (!m_postgresPid)
+        problems << QStringLiteral("no PostgreSQL pid");
+    if (!m_port)
+        problems << QStringLiteral("no nginx port");
+    const int found = int(m_serverPids.size());
+    if (found != servers)
+        problems << QStringLiteral("%1 servers instead of %2").arg(found).arg(servers);
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("the cluster is incomplete (%1): %2")
+                 .arg(problems.join(QStringLiteral(", ")), text);
+    return false;
 }
 
 void WebCluster::stop()
@@ -92,6 +111,13 @@
         m_process->waitForFinished(30000);
     }
     m_process.reset();
+    // Nothing of the ended cluster stays: its pids and ports may soon belong to other processes.
+    m_dir.clear();
+    m_port = 0;
+    m_certificate.clear();
+    m_connection.clear();
+    m_postgresPid = 0;
+    m_nginxPid = 0;
     m_serverPids.clear();
     m_serverPorts.clear();
 }
